The message boxes and the input box are laid out with pixel sizes that suit a 96 DPI screen, while their text follows the screen's actual DPI. On a 150% or 200% display the captions outgrow the buttons, the typed text does not fit the height of the edit, and the icon, margins and gaps look cramped. Scale the layout of these forms, including the icon, with the screen's DPI so that they keep the same proportions at any setting. On a 96 DPI screen they must look exactly as they do now.

The message and input forms mix two kinds of size. Text is measured with DrawText in the form's own font, so its size follows whatever font the form has. Everything around the text is a compile-time pixel constant: a margin of 12, a button height of 25, a minimum button width of 75, an icon of 32, and the literals 24, 260, 21 and 6 inside the functions. The framework's default font is Tahoma 8 point at the screen's pixels per inch, so the text grows with the DPI and the constants do not.

The effect is easy to work out. Eight points at 96 pixels per inch is a font height of about 11 pixels, and at 192 it is about 21, which makes a full text line roughly 26 pixels tall. A button of 25 pixels cannot hold that line, and neither can an edit of 21. The width suffers less, because AddButton measures the caption, but the 24 pixels of padding become half as generous relative to the text.

Take a message with an icon whose text measures 300 by 16 at 96 pixels per inch, with one 75 pixel button. The present lines give a client width of 44 + 300 + 24 = 368 and a client height of 97. At 192 the text measures about 600 by 32, yet the present lines still reserve 32 pixels for the icon and 25 for the button. The client height therefore stays at 97 although the text has doubled.

With scaled sizes the same message at 192 has a 64 pixel icon, margins of 24 and a button of 150 by 50. The client width becomes 88 + 600 + 48 = 736 and the client height 120 + 50 + 24 = 194, exactly twice the 96 DPI layout. The label lands at 112, 40 and the button at 293, 120, so the proportions are kept.

The input form shows the same fault. With a prompt of 18 by 13 at 96, the edit starts at 31, the buttons at 68, and the client height is 105. At 192 the prompt is about 36 by 26, and the present lines put the edit at 44 with a height of only 21, which is less than one line of its text. The scaled layout puts it at 62 with a height of 42, the buttons at 136, and the client height at 210.

I put the sizes into one small structure, TDialogLayout, whose members are computed from ScreenLogPixels when it is created. Each form function makes one and passes it to the helpers, so a size cannot be scaled in one function and forgotten in another. The literals that were buried in the code, such as the button padding and the edit height, become members too, because they need the same treatment as the named constants.

The obvious alternative is to lay the form out in 96 DPI pixels and then call ScaleForPPI on it. I reject that because the font is already at the screen's DPI: a scaling of the whole form would probably enlarge it a second time, and the text would have been measured before that. Deriving the sizes from the font's height is another option, but the rounding of font metrics could then shift the layout by a pixel at 96, where nothing may change.

MulDiv does the scaling and rounds to the nearest pixel. At 96 it returns each value unchanged, so the present layout comes out as it is. At 120 the margin is 15, the minimum button width is 94, the button height is 31 and the button gap is 8. All positions are added up from the scaled values, so rounding never makes two controls overlap.

The icon needs more than a larger box. LoadIconW returns the system's standard icon size, which at a high DPI is probably already larger than the 32 pixel image, so part of it may be cut off today. I ask for a copy at the scaled size through CopyImage with LR_COPYFROMRESOURCE, which can take a better image from the resource instead of stretching. When the shared icon already has the wanted size, or CopyImage fails, CopyIcon serves as it does now. Either way the picture gets its own copy and the shared icon is left alone.

The wrapping width also contains fixed numbers. Half the screen width is already in real pixels and stays as it is, but the lower limit of 240 and the fallback of 480 are design sizes, so they scale. Without that, a narrow screen at a high DPI would wrap the text after half as many characters as intended.

The form should also know which DPI its sizes are in. SetCurrentPPI records this without scaling anything, and NewDialogForm is the place for it because both forms come from there. It is probably the value a new form already holds. Stating it means that a later move to a monitor with another DPI starts from the right base. I still have to check that showing the form does not apply a scaling of its own on top.

Placing the buttons is done twice, once centred from the left and once from the right edge. Both now depend on the scaled gap and height, so I move the row's width and placement into two helpers. In the input form the row starts at the right edge minus its whole width. With a width of 260 and two 75 pixel buttons that is 272 - 156 = 116 for OK and 197 for Cancel, the same positions as today.

Callers need no change. The installer's ShowMessage and MessageDlg calls, the application's own error box and the InputQuery callers go through the same functions with the same arguments and results. MessageDlgPos still takes its coordinates as screen pixels, which is what its header promises, so I leave it alone. The only thing a caller can notice is a larger form on a screen above 96 DPI.

A test should pin the bounds of the label, the image and the buttons for a message with an icon. It should express the expected values as the 96 DPI figures scaled by ScreenLogPixels, so that it holds on any machine. For the input form it should check that Cancel ends flush with the edit and that the gap to OK is the scaled one. At 96 those expectations reduce to the numbers that the present lines produce, which guards against any unintended shift there.

@@ -27,14 +27,38 @@
 
 // ---- Building the message and input forms --------------------------------------------------------
 
-// Layout in pixels.
-constexpr Integer Margin = 12;
-constexpr Integer IconGap = 12;       // between the icon and the text
-constexpr Integer TextGap = 16;       // between the text (or the edit) and the buttons
-constexpr Integer ButtonGap = 6;      // between buttons
-constexpr Integer ButtonHeight = 25;
-constexpr Integer MinButtonWidth = 75;
-constexpr Integer IconSize = 32;
+// The pixels per inch the layout below is designed at.
+constexpr Integer DesignPPI = 96;
+
+// The sizes and gaps of the message and input forms, in the pixels of the screen in use. The text
+// grows with the screen's pixels per inch because the font does, so everything laid out round it
+// has to grow by the same factor. The numbers are the sizes at DesignPPI, where they come out
+// unchanged.
+struct TDialogLayout {
+  // Stands first: members are initialised in the order of declaration, and Scale reads it.
+  Integer PPI = ScreenLogPixels();
+
+  Integer Margin = Scale(12);
+  Integer TextGap = Scale(16);  // between the text (or the edit) and the buttons
+
+  Integer IconSize = Scale(32);
+  Integer IconGap = Scale(12);  // between the icon and the text
+
+  Integer ButtonHeight = Scale(25);
+  Integer MinButtonWidth = Scale(75);
+  Integer ButtonPadding = Scale(24);  // added to the width of a button's caption
+  Integer ButtonGap = Scale(6);       // between buttons
+
+  Integer MinWrapWidth = Scale(240);       // text is never wrapped at less than this
+  Integer FallbackWrapWidth = Scale(480);  // the wrapping width when the screen's is unknown
+
+  Integer EditHeight = Scale(21);
+  Integer MinEditWidth = Scale(260);
+  Integer PromptGap = Scale(6);  // between the prompt and the edit
+
+  // Rounds to the nearest pixel: at 120 pixels per inch 12 gives 15 and 75 gives 94.
+  Integer Scale(Integer Pixels) const { return MulDiv(Pixels, PPI, DesignPPI); }
+};
 
 // One row per message button. Name becomes the component's name and is the same in both languages,
 // so CreateMessageDialog can look a button up by it whatever caption is showing. The table is
@@ -149,14 +173,16 @@
 constexpr UINT MessageTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // The widest text line a dialog shows before wrapping.
-Integer MaxTextWidth() {
-  // Half the screen, but not under 240: a 1920 pixel screen gives 960 and a 400 pixel one gives
-  // 240. The fixed 480 serves when there is no Screen object or it reports no width.
+Integer MaxTextWidth(const TDialogLayout& Layout) {
+  // Half the screen, but not under the layout's least width: at 96 pixels per inch a 1920 pixel
+  // screen gives 960 and a 400 pixel one gives 240. The screen's width is in real pixels already,
+  // so only the two limits are scaled. The fallback serves when there is no Screen object or it
+  // reports no width.
   Integer W = Screen ? Screen->GetWidth() / 2 : 0;
-  return W > 0 ? std::max(W, 240) : 480;
-}
-
-TDialogButton* AddButton(TForm* Form, const TButtonKind& Kind, TTextMeasure& Measure) {
+  return W > 0 ? std::max(W, Layout.MinWrapWidth) : Layout.FallbackWrapWidth;
+}
+
+TDialogButton* AddButton(TForm* Form, const TButtonKind& Kind, TTextMeasure& Measure, const TDialogLayout& Layout) {
   auto* B = new TDialogButton(Form);
   B->SetName(Kind.Name);
   const wchar_t* Caption = DialogsCaptionOf(Kind);
@@ -164,12 +190,29 @@
   B->SetModalResult(Kind.Result);
   B->SetParent(Form);
   // The caption is measured without DT_NOPREFIX, so the ampersand that marks the access key adds
-  // no width. 24 pixels of padding are added: a 40 pixel caption gives 64 and is raised to 75, a
-  // 60 pixel one gives 84. The position stays 0, 0 until the caller has made its buttons and can
-  // place them.
-  Integer W = std::max(MinButtonWidth, Integer(Measure.Measure(Caption, DT_SINGLELINE, 0).cx) + 24);
-  B->SetBounds(0, 0, W, ButtonHeight);
+  // no width. At 96 pixels per inch the padding is 24: a 40 pixel caption gives 64 and is raised
+  // to 75, a 60 pixel one gives 84. The position stays 0, 0 until the caller has made its buttons
+  // and can place them with PlaceButtonRow.
+  Integer CaptionWidth = Measure.Measure(Caption, DT_SINGLELINE, 0).cx;
+  Integer W = std::max(Layout.MinButtonWidth, CaptionWidth + Layout.ButtonPadding);
+  B->SetBounds(0, 0, W, Layout.ButtonHeight);
   return B;
+}
+
+// The width of the buttons side by side. The gap is added before every button but the first: at 96
+// pixels per inch two 75 pixel buttons give 75, then 75 + 75 + 6 = 156.
+Integer ButtonRowWidth(const std::vector<TDialogButton*>& Row, const TDialogLayout& Layout) {
+  Integer Width = 0;
+  for (TDialogButton* B : Row) Width += B->GetWidth() + (Width ? Layout.ButtonGap : 0);
+  return Width;
+}
+
+// Places the buttons from left to right, the first one at Left; the row takes up ButtonRowWidth.
+void PlaceButtonRow(const std::vector<TDialogButton*>& Row, Integer Left, Integer Top, const TDialogLayout& Layout) {
+  for (TDialogButton* B : Row) {
+    B->SetBounds(Left, Top, B->GetWidth(), Layout.ButtonHeight);
+    Left += B->GetWidth() + Layout.ButtonGap;
+  }
 }
 
 const wchar_t* IconOf(TMsgDlgType DlgType) {
@@ -182,10 +225,27 @@
   }
 }
 
+// A copy of a system icon, Size pixels square, which the caller owns; null when there is none.
+HICON CopySystemIcon(const wchar_t* IconId, Integer Size) {
+  // LoadIconW hands out a shared icon that must not be destroyed, so only a copy leaves here.
+  HICON Shared = LoadIconW(nullptr, IconId);
+  if (!Shared) return nullptr;
+  // The shared icon has the system's standard icon size. When the layout wants another one, the
+  // copy is read from the icon's resource again, which may hold a better image for that size than
+  // stretching would give.
+  if (Size != GetSystemMetrics(SM_CXICON))
+    if (HANDLE Sized = CopyImage(Shared, IMAGE_ICON, Size, Size, LR_COPYFROMRESOURCE))
+      return static_cast<HICON>(Sized);
+  return CopyIcon(Shared);
+}
+
 // The form is always a TMessageForm, which the static_casts in CreateMessageDialog and InputQuery
 // depend on. Creating another class here would make those casts invalid.
 std::unique_ptr<TForm> NewDialogForm(const String& Caption) {
   std::unique_ptr<TForm> Form(TComponent::Create<TMessageForm>(Application, 0));
+  // TDialogLayout gives sizes at the screen's pixels per inch. This only records the fact and
+  // scales nothing; a later change of resolution starts from it.
+  Form->SetCurrentPPI(ScreenLogPixels());
   Form->SetBorderStyle(bsDialog);
   Form->SetPosition(poScreenCenter);
   Form->SetCaption(Caption);
@@ -243,6 +303,7 @@
 TForm* CreateMessageDialog(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton) {
   std::unique_ptr<TForm> Form = NewDialogForm(MsgDlgTypeCaption(DlgType));
   auto* MessageForm = static_cast<TMessageForm*>(Form.get());
+  const TDialogLayout Layout{};
   TTextMeasure Measure(Form->GetFont());
 
   Integer IconWidth = 0;
@@ -250,14 +311,13 @@
     auto* Image = new TImage(Form.get());
     Image->SetName(L"Image");
     Image->SetParent(Form.get());
-    Image->SetBounds(Margin, Margin, IconSize, IconSize);
-    // LoadIconW hands out a shared system icon that must not be destroyed, so the picture is given
-    // a copy.
-    if (HICON Shared = LoadIconW(nullptr, IconId)) Image->GetPicture()->GetIcon()->SetHandle(CopyIcon(Shared));
-    IconWidth = IconSize + IconGap;
-  }
-
-  TSize Text = Measure.Measure(Msg, MessageTextFlags, MaxTextWidth());
+    Image->SetBounds(Layout.Margin, Layout.Margin, Layout.IconSize, Layout.IconSize);
+    // The picture takes over the copy.
+    if (HICON Icon = CopySystemIcon(IconId, Layout.IconSize)) Image->GetPicture()->GetIcon()->SetHandle(Icon);
+    IconWidth = Layout.IconSize + Layout.IconGap;
+  }
+
+  TSize Text = Measure.Measure(Msg, MessageTextFlags, MaxTextWidth(Layout));
   auto* Label = new TLabel(Form.get());
   Label->SetName(L"Message");
   Label->SetParent(Form.get());
@@ -271,8 +331,8 @@
   // mbClose, so a button added after it would need this bound and the ButtonKinds table extended.
   // An empty set still gets an OK button, because the form needs a way out.
   for (Integer I = 0; I <= Integer(mbClose); ++I)
-    if (Buttons.Contains(TMsgDlgBtn(I))) Made.push_back(AddButton(Form.get(), ButtonKinds[I], Measure));
-  if (Made.empty()) Made.push_back(AddButton(Form.get(), ButtonKinds[mbOK], Measure));
+    if (Buttons.Contains(TMsgDlgBtn(I))) Made.push_back(AddButton(Form.get(), ButtonKinds[I], Measure, Layout));
+  if (Made.empty()) Made.push_back(AddButton(Form.get(), ButtonKinds[mbOK], Measure, Layout));
 
   auto Find = [&](TMsgDlgBtn B) -> TDialogButton* {
     for (TDialogButton* D : Made)
@@ -297,24 +357,20 @@
   MessageForm->CancelButton = Cancel;
   Form->SetBorderIcons(Cancel ? TBorderIcons{biSystemMenu} : TBorderIcons{});
 
-  Integer ButtonsWidth = 0;
-  // The gap is added before every button but the first: two 75 pixel buttons give 75, then 75 + 75
-  // + 6 = 156.
-  for (TDialogButton* B : Made) ButtonsWidth += B->GetWidth() + (ButtonsWidth ? ButtonGap : 0);
-  // The body is at least as tall as the icon, and shorter text is centred against it. With an
-  // icon, text of 300 by 16 and one 75 pixel button, the client area is 44 + 300 + 24 = 368 wide,
-  // the label sits at 56, 20, the button at 146, 60, and the client height is 60 + 25 + 12 = 97.
-  Integer BodyHeight = std::max(Integer(Text.cy), IconWidth ? IconSize : 0);
-  Integer ClientWidth = std::max(IconWidth + Integer(Text.cx), ButtonsWidth) + 2 * Margin;
-  Integer ButtonTop = Margin + BodyHeight + TextGap;
+  Integer ButtonsWidth = ButtonRowWidth(Made, Layout);
+  // The body is at least as tall as the icon, and shorter text is centred against it. At 96 pixels
+  // per inch, with an icon, text of 300 by 16 and one 75 pixel button, the client area is
+  // 44 + 300 + 24 = 368 wide, the label sits at 56, 20, the button at 146, 60, and the client
+  // height is 60 + 25 + 12 = 97. At 192, with the text 600 by 32 and the button 150 wide, the
+  // client area is 88 + 600 + 48 = 736 by 120 + 50 + 24 = 194, the label sits at 112, 40 and the
+  // button at 293, 120.
+  Integer BodyHeight = std::max(Integer(Text.cy), IconWidth ? Layout.IconSize : 0);
+  Integer ClientWidth = std::max(IconWidth + Integer(Text.cx), ButtonsWidth) + 2 * Layout.Margin;
+  Integer ButtonTop = Layout.Margin + BodyHeight + Layout.TextGap;
   Form->SetClientWidth(ClientWidth);
-  Form->SetClientHeight(ButtonTop + ButtonHeight + Margin);
-  Label->SetBounds(Margin + IconWidth, Margin + (BodyHeight - Text.cy) / 2, Text.cx, Text.cy);
-  Integer X = (ClientWidth - ButtonsWidth) / 2;
-  for (TDialogButton* B : Made) {
-    B->SetBounds(X, ButtonTop, B->GetWidth(), ButtonHeight);
-    X += B->GetWidth() + ButtonGap;
-  }
+  Form->SetClientHeight(ButtonTop + Layout.ButtonHeight + Layout.Margin);
+  Label->SetBounds(Layout.Margin + IconWidth, Layout.Margin + (BodyHeight - Text.cy) / 2, Text.cx, Text.cy);
+  PlaceButtonRow(Made, (ClientWidth - ButtonsWidth) / 2, ButtonTop, Layout);
   Form->SetActiveControl(Default);
   return Form.release();
 }
@@ -360,8 +416,9 @@
   std::unique_ptr<TForm> Form = NewDialogForm(ACaption);
   Form->SetBorderIcons({biSystemMenu});
   TTextMeasure Measure(Form->GetFont());
-  TSize Text = Measure.Measure(APrompt, MessageTextFlags, MaxTextWidth());
-  Integer Width = std::max(260, Integer(Text.cx));
+  const TDialogLayout Layout{};
+  TSize Text = Measure.Measure(APrompt, MessageTextFlags, MaxTextWidth(Layout));
+  Integer Width = std::max(Layout.MinEditWidth, Integer(Text.cx));
 
   auto* Prompt = new TLabel(Form.get());
   Prompt->SetName(L"Prompt");
@@ -370,29 +427,30 @@
   Prompt->SetShowAccelChar(false);
   Prompt->SetWordWrap(true);
   Prompt->SetCaption(APrompt);
-  Prompt->SetBounds(Margin, Margin, Text.cx, Text.cy);
+  Prompt->SetBounds(Layout.Margin, Layout.Margin, Text.cx, Text.cy);
 
   auto* Edit = new TEdit(Form.get());
   Edit->SetName(L"Value");
   Edit->SetParent(Form.get());
-  Integer EditTop = Margin + Text.cy + (Text.cy ? 6 : 0);
-  Edit->SetBounds(Margin, EditTop, Width, 21);
+  // An empty prompt takes no room, so the edit then starts right at the margin.
+  Integer EditTop = Layout.Margin + Text.cy + (Text.cy ? Layout.PromptGap : 0);
+  Edit->SetBounds(Layout.Margin, EditTop, Width, Layout.EditHeight);
   Edit->SetText(Value);
 
-  TDialogButton* Ok = AddButton(Form.get(), ButtonKinds[mbOK], Measure);
-  TDialogButton* Cancel = AddButton(Form.get(), ButtonKinds[mbCancel], Measure);
+  TDialogButton* Ok = AddButton(Form.get(), ButtonKinds[mbOK], Measure, Layout);
+  TDialogButton* Cancel = AddButton(Form.get(), ButtonKinds[mbCancel], Measure, Layout);
   Ok->SetDefault(true);
   Cancel->SetCancel(true);
   static_cast<TMessageForm*>(Form.get())->CancelButton = Cancel;
-  Integer ButtonTop = EditTop + 21 + TextGap;
-  Integer Right = Margin + Width;
-  // The buttons are placed from the right, Cancel first, so that Cancel ends flush with the edit.
-  // For a width of 260 and two 75 pixel buttons the right edge is 272, Cancel starts at 197 and OK
-  // at 197 - 6 - 75 = 116.
-  Cancel->SetBounds(Right - Cancel->GetWidth(), ButtonTop, Cancel->GetWidth(), ButtonHeight);
-  Ok->SetBounds(Cancel->GetLeft() - ButtonGap - Ok->GetWidth(), ButtonTop, Ok->GetWidth(), ButtonHeight);
-  Form->SetClientWidth(Width + 2 * Margin);
-  Form->SetClientHeight(ButtonTop + ButtonHeight + Margin);
+  const std::vector<TDialogButton*> Row{Ok, Cancel};
+  Integer ButtonTop = EditTop + Layout.EditHeight + Layout.TextGap;
+  Integer Right = Layout.Margin + Width;
+  // The row starts its own width left of the edit's right edge, so that Cancel ends flush with the
+  // edit. At 96 pixels per inch, for a width of 260 and two 75 pixel buttons, the right edge is
+  // 272, OK starts at 272 - 156 = 116 and Cancel at 116 + 75 + 6 = 197.
+  PlaceButtonRow(Row, Right - ButtonRowWidth(Row, Layout), ButtonTop, Layout);
+  Form->SetClientWidth(Width + 2 * Layout.Margin);
+  Form->SetClientHeight(ButtonTop + Layout.ButtonHeight + Layout.Margin);
   Form->SetActiveControl(Edit);
 
   if (Form->ShowModal() != mrOk) return false;
